The command line tests check separators mostly with blanks. A program name that ends at a tab is not checked, nor are tabs within quotes, nor line ends in the program name or at the edge of an argument. A splitter that got these wrong would still pass. The tests should pin these cases down for the program and for arguments, because the documented rules treat tabs as separators but not line ends.

The quoting checks for the program and for arguments use a blank as the only separator. The program case splits `"a b" c` and the argument case splits `p "a b" c`, so both the kept character and the one that ends the element are blanks. The neighbouring cases for quotes in the middle, `a" b"c d` and `p a" "b`, do the same. The contract of `SplitCommandLine` is wider than that: blanks and tabs outside quotes separate, and no other character is named as a separator.

This matters because the contract gives the program its own quoting rules, so the program is probably read by a different loop from the arguments. Each loop then needs its own test for the end of an element, and one can be wrong while the other is right. Suppose the program loop stopped only at a blank. The present check on `"a b" c` would still give `a b` and `c`. With a tab after the program, as in a, tab, b, blank, c, that loop would give two elements, the first holding a, tab and b. The new check expects the three elements `a`, `b` and `c`, so it fails on such a loop.

Line ends carry the opposite risk. A loop that used a general whitespace test such as `std::isspace` would pass the blank cases here and still split at a newline. For the program I use a carriage return and a newline between a and b, and expect both to stay in the first element. For arguments I put a newline at the start and at the end of one, because the code that skips separators before an argument could swallow the first even if the code that ends an argument were correct. The line p, blank, newline, a, newline, blank, c must therefore give `p`, then a with a newline on either side, then `c`.

I prefer separate small tests to extra expectations in the blank cases, since a failing name then says which rule broke and for which kind of element. The inputs with tabs and line ends are ordinary string literals with escapes, not raw strings, because a literal tab inside a raw string looks like a blank and is easily lost in reformatting.

Two edge cases deserve their own check. A line that starts with a tab has an empty program followed by `a`, because the tab ends the program before it has any character. An argument that ends in two backslashes before a tab keeps both, since backslashes are halved only before a quote. All these expectations follow from the documented rules, so `SplitCommandLine` itself needs no change, and the existing blank cases stay beside the new ones.

@@ -39,6 +39,23 @@
     EXPECT_EQ(SplitCommandLine(R"("a b" c)"), (Elements{"a b", "c"}));
 }
 
+TEST(CommandLineProgram, KeepsTabsWithinQuotes) {
+    EXPECT_EQ(SplitCommandLine("\"a\tb\"\tc"), (Elements{"a\tb", "c"}));
+}
+
+TEST(CommandLineProgram, EndsAtATab) {
+    EXPECT_EQ(SplitCommandLine("a\tb c"), (Elements{"a", "b", "c"}));
+}
+
+TEST(CommandLineProgram, IsEmptyWhenTheLineStartsWithATab) {
+    EXPECT_EQ(SplitCommandLine("\ta"), (Elements{"", "a"}));
+}
+
+TEST(CommandLineProgram, KeepsLineEnds) {
+    // Neither a carriage return nor a newline separates, even outside quotes.
+    EXPECT_EQ(SplitCommandLine("a\r\nb c"), (Elements{"a\r\nb", "c"}));
+}
+
 TEST(CommandLineProgram, MayBeQuotedInTheMiddle) {
     EXPECT_EQ(SplitCommandLine(R"(a" b"c d)"), (Elements{"a bc", "d"}));
 }
@@ -57,6 +74,20 @@
 
 TEST(CommandLineArgument, KeepsBlanksWithinQuotes) {
     EXPECT_EQ(SplitCommandLine(R"(p "a b" c)"), (Elements{"p", "a b", "c"}));
+}
+
+TEST(CommandLineArgument, KeepsTabsWithinQuotes) {
+    EXPECT_EQ(SplitCommandLine("p \"a\tb\"\tc"), (Elements{"p", "a\tb", "c"}));
+}
+
+TEST(CommandLineArgument, KeepsLineEndsAtItsEdges) {
+    // Skipping the separators before an argument must not skip a line end that belongs to it.
+    EXPECT_EQ(SplitCommandLine("p \na\n c"), (Elements{"p", "\na\n", "c"}));
+}
+
+TEST(CommandLineArgument, KeepsBackslashesBeforeATab) {
+    // Only a quote gives backslashes a meaning, so both stay and the tab still separates.
+    EXPECT_EQ(SplitCommandLine("p a\\\\\tb"), (Elements{"p", R"(a\\)", "b"}));
 }
 
 TEST(CommandLineArgument, MayBeQuotedInTheMiddle) {
